The help viewer changes parent in two situations: when help is asked for from another window, and when the modal window it rides on hides. Each spells out the same steps itself, so they can drift apart. Have one definition of the move, with behaviour unchanged.

Today the Hide branch of `eventFilter` and `PlaceViewer` both remember `viewer->geometry()`, set `blocked` to false, call `setParent` with `Qt::Window` and then put the geometry back. The steps depend on each other: the geometry has to be read before `setParent`, and `blocked` has to be cleared because the remade window is told again whether it is blocked when it shows. Only `PlaceViewer` explains that last point. Someone who changes one copy can easily miss the other and leave `blocked` stale or lose the viewer's position.

The two copies differ in one respect. The Hide branch always restores the geometry, while `PlaceViewer` restores it only if the viewer is visible, so that the window manager can place a new one. I therefore let the caller say whether to keep the place. Testing visibility inside the shared function would look neater, but a viewer that is already hidden when its parent hides would then no longer get its geometry back. The function belongs on `ViewerWatch`, because that class owns `blocked`, and `PlaceViewer` already reaches it through `Watch()`. Showing the viewer again stays in the Hide branch, since `PlaceViewer` does not do it.

Take a visible viewer at position (100, 80) whose modal parent hides. Under both the present and the new lines it gets a null parent, `blocked` becomes false, its geometry is set back to (100, 80) with the same size, and it is shown again. For a new viewer that is not yet visible and is asked for from a modal window, `PlaceViewer` passes false, so `setGeometry` is still not called.

The calls keep their order, and the early return for an unchanged parent stays ahead of the move. The main frame window tests already expect the help to remain usable when the dialog or modal window goes, which exercises the Hide branch. A further check could pin down that a visible viewer has the same geometry before and after its modal parent hides.

@@ -29,6 +29,16 @@
 class ViewerWatch : public QObject {
   public:
     explicit ViewerWatch(QObject* parent) : QObject(parent) {}
+
+    // Puts the viewer on the parent window, or on its own when the parent is null.
+    void MoveViewer(QTextBrowser* viewer, QWidget* parent, bool keepPlace) {
+        QRect place = viewer->geometry();
+        // A window made anew is told again whether it is blocked when it shows.
+        blocked = false;
+        viewer->setParent(parent, Qt::Window);
+        if (keepPlace) viewer->setGeometry(place);
+    }
+
     bool blocked = false;
 
   protected:
@@ -41,10 +51,7 @@
                    viewer->parentWidget() == watched) {
             watched->removeEventFilter(this);
             bool shown = viewer->isVisible();
-            QRect place = viewer->geometry();
-            blocked = false;
-            viewer->setParent(nullptr, Qt::Window);
-            viewer->setGeometry(place);
+            MoveViewer(viewer, nullptr, true);
             if (shown) viewer->show();
         }
         return false;
@@ -92,13 +99,8 @@
     bool modal = ownerWindow != nullptr && ownerWindow->windowModality() != Qt::NonModal;
     QWidget* parent = modal ? ownerWindow : nullptr;
     if (viewer->parentWidget() == parent) return;
-    QRect place = viewer->geometry();
-    bool placed = viewer->isVisible();
-    // A window made anew is told again whether it is blocked when it shows.
-    Watch()->blocked = false;
-    viewer->setParent(parent, Qt::Window);
     // A viewer on the screen keeps its place; a new one is placed by the window manager.
-    if (placed) viewer->setGeometry(place);
+    Watch()->MoveViewer(viewer, parent, viewer->isVisible());
     if (parent != nullptr) parent->installEventFilter(Watch());
 }
 
